The tests for contradicting label records can pass for the wrong reason. They expect an address to be refused with 1, but never show that the same kind of record resolves when it is in order. If a test label were built wrongly, the expected refusals would still appear. Please have the tests for labels, structures and arrays first show that an uncontradicted record resolves to its word, so that a refusal can be put down to the contradiction. The comment on the excessive variable count also gives a reason that does not fit the refusal of `Odd.V`; please correct it.

These tests hand the driver a record that disagrees with itself and expect the lookup to be refused, usually with result 1. The trouble is that 1 is a very common answer. As I know the program, `kAddressRefused` also covers a variable that does not exist, a wrong number of indices and an index on something that is not an array. A test that only expects 1 therefore cannot tell a detected contradiction from a lookup that would never have worked.

The label test shows this clearly. It builds `Odd` with the single variable `V`, raises `memberCount` to 2, 1000 or `UINT_MAX`, and expects `Odd.V` to give 1. Suppose the label were built so that `V` could not be found at all. `Odd.V` would still give 1 for every count, and the test would stay green while saying nothing about the count. The array tests have a second signal in their log line, but they too never show that `Main.A[3]` is a good address for the array before it is damaged.

The comment in the label loop hides the same weakness. It says that the search stops at the list's end, and then that both lookups give 1. That explanation fits a name that is absent, but `V` is the first and only member, so a search that merely stopped at the end would have found it. What the expectation really pins down is that a count above the size of the list refuses even a member that is there. I want the comment to say that.

The remedy is a positive control in each test: take the record in order, resolve the address, and only then introduce the contradiction. In the label and array tests the damaged record can be a copy of the sound one, so the two differ only in the field that the loop changes. The Qt containers are implicitly shared, but writing through the non-const `operator[]` or assigning `arrayBounds` on the copy detaches it, so the sound record stays intact from one pass of the loop to the next.

The existing `resolveVariable` clears the table, passes `Main` with one variable and resolves an address in one go. I split the table set-up out of it as `passVariable`, because the control needs the same set-up followed by a different check. `resolveVariable` then calls `passVariable` and returns `resolve(address)`, so its present uses get what they got before. The check itself goes into `expectWord`, which works on whatever the table holds and so serves the `Odd` label as well as `Main`.

A result of 0 alone is not enough for that check. The host interface states that an address below a structure variable whose type contradicts itself resolves to data type 0 instead of being refused. A control on `Main.S.M` that looked only at the result could pass although the member was never reached. All the sound addresses name a word, so `expectWord` also requires `info.dataType` to be 4. I convert it to `int` because the member is a `quint8`, which GoogleTest would otherwise print as a character.

I considered comparing the whole `info` record with `parsed` or `parsedElement`. That would pin the address and width arithmetic for members and array elements, which is a subject of its own and probably belongs with tests of well-formed addresses. Here the only question is whether the lookup reaches the word, and the result and the data type answer it. For the same reason `expectWord` clears the captured diagnostics when it is done: anything a successful lookup might log should not be counted among the lines of the refusals that follow.

The boundaries deserve a check too. The label and structure tests treat 2 as the first excessive count, which holds only if the helpers set `memberCount` to 1 for a single member. The bounds test treats 2 entries as one too few, which holds only if the sound list has 3, namely radix, low and high. The dimension test starts its bad values at 0, directly below a `dimensionCount` of 1. I assert these starting values with `ASSERT_EQ`, since the cases after them mean little if they are wrong.

Two examples show the effect. With `memberCount` 1, `Odd.V` must now give 0 and data type 4; with 2 it must still give 1. At present only the second half is required. For the array, `Main.A[3]` with the bounds 0 and 9 must give 0 and type 4 while all 3 entries are there, and the loop then cuts a copy to 0, 1 and 2 entries, where the refusal is expected as before.

The test of an instance without its type needs a slightly different control, because its record comes from `variable("S", 12, 500)` and has no type to begin with. There I pass `structureVariable("S", 500, type)` first, which has the same name and offset but does carry a type with the member `M`, and require `Main.S.M` to reach the word. The refusals of the bare record stay as they are. No existing expectation is loosened, and the driver itself needs no change.

@@ -11,22 +11,43 @@
 class ContradictingRecords : public AddressTest
 {
 protected:
-    int resolveVariable(const Label_Type_Info& variableInfo, const char* address)
+    void passVariable(const Label_Type_Info& variableInfo)
     {
         // Clearing first leaves Main holding only this variable, so each case starts from the same
         // table.
         PLC_driver.labelTable.clear();
         passLabels({label("Main", QList<Label_Type_Info>() << variableInfo)});
+    }
+
+    int resolveVariable(const Label_Type_Info& variableInfo, const char* address)
+    {
+        passVariable(variableInfo);
         return resolve(address);
+    }
+
+    // Resolves a word through a record that is in order. Only when this works does a refusal of
+    // the contradicting record say something about the contradiction.
+    void expectWord(const char* address)
+    {
+        EXPECT_EQ(resolve(address), 0) << address;
+        // Type 0 would be a structure instance whose member lookup was dropped.
+        EXPECT_EQ(int(info.dataType), 4) << address;
+        // The lines that a test checks are those of the refusals that follow.
+        diagnostics.clear();
     }
 };
 
 TEST_F(ContradictingRecords, ALabelThatPromisesMoreVariablesThanItHas)
 {
+    const Label_Type_Info sound = label("Odd", QList<Label_Type_Info>() << variable("V", 4, 16));
+    ASSERT_EQ(sound.elementType.at(0).memberCount, 1u);
+    passLabels({sound});
+    expectWord("Odd.V");
+
     for (const quint32 count : {2u, 1000u, UINT_MAX}) {
-        Label_Type_Info odd = label("Odd", QList<Label_Type_Info>() << variable("V", 4, 16));
-        // The count exceeds the members list, but the search stops at the list's end. Both lookups
-        // give 1 with nothing logged, even with UINT_MAX.
+        Label_Type_Info odd = sound;
+        // A count above the size of the members list refuses even V, which is in the list. Both
+        // lookups give 1 with nothing logged, even with UINT_MAX.
         odd.elementType[0].memberCount = count;
         passLabels({odd});
         EXPECT_EQ(resolve("Odd.V"), 1) << count;
@@ -38,6 +59,10 @@
 TEST_F(ContradictingRecords, AStructureTypeThatPromisesMoreMembersThanItHas)
 {
     Label_Type_Info type = structureType(QList<Label_Type_Info>() << variable("M", 4, 16));
+    ASSERT_EQ(type.memberCount, 1u);
+    passVariable(structureVariable("S", 500, type));
+    expectWord("Main.S.M");
+
     type.memberCount = 2;
     type.name = "M";
     type.offset = 500;
@@ -55,6 +80,12 @@
 
 TEST_F(ContradictingRecords, AStructureInstanceWithoutItsType)
 {
+    // With its type, an instance of the same name and offset leads to the member.
+    const Label_Type_Info type =
+        structureType(QList<Label_Type_Info>() << variable("M", 4, 16));
+    passVariable(structureVariable("S", 500, type));
+    expectWord("Main.S.M");
+
     Label_Type_Info s = variable("S", 12, 500);
     // Code 12 without an element type is refused with 1, with or without a member part, and
     // nothing is logged.
@@ -65,8 +96,13 @@
 
 TEST_F(ContradictingRecords, AnArrayWithMissingBounds)
 {
+    const Label_Type_Info sound = arrayVariable("A", 4, 500, QList<int>() << 0 << 9);
+    ASSERT_EQ(sound.arrayBounds.size(), 3);
+    passVariable(sound);
+    expectWord("Main.A[3]");
+
     for (const int entries : {0, 1, 2}) {
-        Label_Type_Info array = arrayVariable("A", 4, 500, QList<int>() << 0 << 9);
+        Label_Type_Info array = sound;
         array.arrayBounds = array.arrayBounds.mid(0, entries);
         diagnostics.clear();
         // An array needs three bounds entries (radix, low, high). Fewer give 1 and one tree log
@@ -78,8 +114,13 @@
 
 TEST_F(ContradictingRecords, AnArrayWithoutDimensions)
 {
+    const Label_Type_Info sound = arrayVariable("A", 4, 500, QList<int>() << 0 << 9);
+    ASSERT_EQ(sound.dimensionCount, 1);
+    passVariable(sound);
+    expectWord("Main.A[3]");
+
     for (const int dimensions : {0, -1, INT_MIN}) {
-        Label_Type_Info array = arrayVariable("A", 4, 500, QList<int>() << 0 << 9);
+        Label_Type_Info array = sound;
         // A dimension count below one is refused the same way, with 1 and the same log line.
         array.dimensionCount = dimensions;
         diagnostics.clear();
